The crash tests follow processes that end in a crash report, but crash.h promises two other endings that no test here covers. One is a stop request whose graceful stop never begins, or does begin in time, or meets a crash report. The other is a start error that a relaunch would not mend. If either regressed, a server could hang on shutdown, relaunch after a deliberate stop or lose its log, and these tests would still pass. Please cover both endings: exit status, log archive, terminal clean-up and the absence of a relaunch. The relaunch set-up should be written only once.

The header comment of this file describes crashes only: a forked child, its exit status, console output, dump, crash archive and relaunch. crash.h declares more than that. armStopDeadline and beginGracefulStop govern a stop request, and endFailedStart ends a start that cannot go on. No test here calls any of the three, so their documented behaviour is unguarded.

The gap matters because these paths run when the program is already in trouble. A stop deadline fires when a script never returns, and a failed start ends a process before it serves anyone. If armStopDeadline silently did nothing, the server would ignore SIGTERM until somebody killed it. If endFailedStart allowed a relaunch, a broken module could restart in a loop. Today neither fault would turn a test red.

The tools for such tests are already here. runChild forks, redirects standard output, sets the fake time source and kills a child that is still alive after a minute. The relaunched copy records its arguments through kRecordVariable. The fake time makes archive names predictable, so I can expect exact paths. I therefore build on the same pattern instead of calling the functions through EXPECT_EXIT, which would give me neither the temporary folder nor the record file.

A test that claims "no relaunch" means something only if a relaunch was really prepared. That takes the executable, the arguments and the environment variable, and four tests already spell out those three calls. Two more copies would be tedious, and a forgotten setenv would make the claim pass for the wrong reason. I put the three calls into one helper, recordRelaunchTo, and use it at the four old places as well as in the new tests.

The helper leaves setCrashRunStarted out on purpose. The restart-rule test passes c.given and skips the call for a crash during start-up, and the guard test makes the call only when c.runStarted is set. Folding it in would need a flag that hides what those cases are about. For the arguments "--module" and "My Mod", the child makes the same three calls with the same values in the same order as before, so the existing expectations are unaffected.

For the deadline, the main test arms one second and then never begins the stop. By the contract in crash.h the process must end with kForcedStopExitStatus, which is 4, whereas a crash ends with kCrashExitStatus, which is 3, and a relaunched copy ends with 0. The three outcomes are therefore distinguishable from the status alone. Suppose armStopDeadline had no effect: the present tests would still pass, while the new one would see the child killed after 60 seconds and fail on r.hung.

The cases vary what the process is doing. One sleeps in hangForever and one spins without making a system call, which is the closest stand-in for a script that never returns. A third arms the deadline from a SIGTERM handler, raised twice, because the header says the call is safe in a signal handler. A fourth asks again with 600 seconds. Since the first call arms the deadline, the child must still end after about one second.

I bound the time on both sides. The lower bound of 1.0 seconds shows that the deadline was waited for and not treated as already past. It is safe because runChild starts its clock before the fork. The upper bound of 20 seconds is generous for a loaded machine and still far below both the 600 seconds of the later request and the minute after which runChild gives up.

In the archive I look for "Stopping: a script did not return" after the "started" line and before "Closing log file...". I do not require a line end directly after the stopping text, because the header quotes the words and does not say that the line stops there. The case without an open log checks only the status, the timing, the clean-up and the missing relaunch, since there is nothing to archive.

The opposite behaviour needs its own test. After beginGracefulStop the deadline must not fire, so the child arms one second, begins the stop, sleeps for two seconds, logs a line, closes the log through closeEngineLog and exits with 105. A deadline that was not disarmed would give status 4 and a crash archive. The test expects 105, the ordinary archive holding the late line, and no file of the crash archive's name.

crash.h also says that a crash report under way keeps its own guard. Two orders are possible: the stop is requested before the crash, or while the report runs. The cleanup hook suits both, since it runs before the handler prints its closing message, so a hook that sleeps for two seconds outlasts a one-second deadline. In both orders I expect status 3 and the "Exiting..." text, which is printed only if the report went on after the hook. No run is marked as started there, so no relaunch interferes.

For the failed start I cover endFailedStart called directly after a logged line, and fatalStartError, which log.h says ends through it. Status 3 alone would not separate this from a crash, so the files have to. The log must lie at "Logs/zvk_log_05.03.2024_17.04.09.txt", without "_crash", and there must be no Dumps folder. A run is marked as started and a relaunch is prepared, so an ordinary crash in the same child would relaunch and end with 0.

Terminal clean-up is the remaining promise of both endings. crash.h says the console restores the terminal in the cleanup hook, so a small hook that writes "terminal restored" with a plain write call can stand in for it. I infer that both endings go through this hook, because base probably has no other way to reach the console. I do not check that fatalStartError's text reaches standard output, since the header says only "console".

Finally, both endings can meet an archive name that is already taken. logger.h promises numbered names: "_2_crash.txt" for the crash form and "_2.txt" for the ordinary one. With an earlier file in place, I expect its bytes to be unchanged and the new log to start with "started" under the numbered name. The opening comment of the file also has to mention these endings, because it would otherwise describe only part of what the tests do.

@@ -1,6 +1,8 @@
 // The crash handler. Every crash runs in a forked child working in a
 // temporary folder; the parent checks its exit status, its console output,
-// the dump file, the crash archive of the log and any relaunch.
+// the dump file, the crash archive of the log and any relaunch. The two
+// endings without a report, a stop request that nothing takes up and a
+// start that fails for good, run in such children too.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -75,6 +77,14 @@
     std::_Exit(0);
   }
 } gRelaunchRecorder;
+
+// For a child: a relaunch starts this program again with args, and that
+// copy (RelaunchRecorder) writes what it was given to the file record.
+void recordRelaunchTo(const std::string& record, const std::vector<std::string>& args) {
+  setCrashRelaunchExecutable("/proc/self/exe");
+  setCrashRelaunchArguments(args);
+  setenv(kRecordVariable, record.c_str(), 1);
+}
 
 LocalTime fakeTime() { return LocalTime{2024, 3, 5, 17, 4, 9}; }
 
@@ -154,6 +164,7 @@
 #pragma GCC diagnostic pop
 
 const char kArchive[] = "Logs/zvk_log_05.03.2024_17.04.09_crash.txt";
+const char kOrdinaryArchive[] = "Logs/zvk_log_05.03.2024_17.04.09.txt";
 const char kDump[] = "Dumps/crash_05.03.2024_17.04.09.dmp";
 
 // A child with the engine log open and the handlers installed reads
@@ -341,6 +352,12 @@
   EXPECT_FALSE(fs::exists(dir.path() + "/Logs"));
 }
 
+// Stands in for the console's cleanup hook, which restores the terminal.
+void sayTerminalRestored() {
+  static const char kLine[] = "terminal restored\n";
+  [[maybe_unused]] const ssize_t n = ::write(1, kLine, sizeof kLine - 1);
+}
+
 void hangForever() {
   while (true) ::pause();
 }
@@ -394,9 +411,7 @@
       installCrashHandlers();
       if (c.relaunch) {
         setCrashRunStarted(0);
-        setCrashRelaunchExecutable("/proc/self/exe");
-        setCrashRelaunchArguments({"--module", "Heartland"});
-        setenv(kRecordVariable, record.c_str(), 1);
+        recordRelaunchTo(record, {"--module", "Heartland"});
       }
       if (c.guard) {
         setCrashCleanupHook(hangForever);
@@ -420,6 +435,67 @@
 TEST(CrashReport, FatalErrorWithoutHandlersPrintsAndExits) {
   EXPECT_EXIT(fatalError("Unexpected End of File while reading file: %s", "x.txt"),
               testing::ExitedWithCode(kCrashExitStatus), "ERROR: Unexpected End of File while reading file: x.txt");
+}
+
+// A start error that a relaunch would not mend: the log is archived as at an
+// ordinary stop, and there is no report, no dump and no relaunch, although
+// one is prepared that a crash would carry out.
+TEST(FailedStart, EndsWithAnOrdinaryArchiveAndNoReport) {
+  struct Case {
+    const char* name;
+    void (*end)();
+    const char* line;
+  } cases[] = {
+      {"the line is already logged",
+       [] {
+         logInfo("the start failed");
+         endFailedStart();
+       },
+       "the start failed"},
+      {"a fatal start error", [] { fatalStartError("Unable to start module %s", "My Mod"); },
+       "ERROR: Unable to start module My Mod"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string record = dir.path() + "/relaunch.txt";
+    ChildResult r = runChild(dir.path(), [&c, &record] {
+      openEngineLog();
+      installCrashHandlers();
+      setCrashRunStarted(0);
+      recordRelaunchTo(record, {"--module", "My Mod"});
+      setCrashCleanupHook(sayTerminalRestored);
+      c.end();
+    });
+    EXPECT_FALSE(r.hung) << c.name;
+    EXPECT_TRUE(exitedWith(r.status, kCrashExitStatus)) << c.name << " status " << r.status;
+    EXPECT_EQ(readFile(record), "") << c.name;
+    std::string log = readFile(dir.path() + "/" + kOrdinaryArchive);
+    EXPECT_EQ(log.find("17:04:09 - started\n"), 0u) << c.name << "\n" << log;
+    size_t line = log.find(std::string("17:04:09 - ") + c.line);
+    size_t closing = log.find("17:04:09 - Closing log file...\n");
+    EXPECT_NE(line, std::string::npos) << c.name << "\n" << log;
+    EXPECT_NE(closing, std::string::npos) << c.name << "\n" << log;
+    EXPECT_LT(line, closing) << c.name;
+    EXPECT_EQ(log.find("Dumping call stack..."), std::string::npos) << c.name;
+    EXPECT_NE(r.console.find("terminal restored\n"), std::string::npos) << c.name << "\n" << r.console;
+    EXPECT_EQ(r.console.find("A crash log with detailed information"), std::string::npos) << c.name;
+    EXPECT_FALSE(fs::exists(dir.path() + "/" + kArchive)) << c.name;
+    EXPECT_FALSE(fs::exists(dir.path() + "/Dumps")) << c.name;
+  }
+}
+
+TEST(FailedStart, KeepsAnEarlierArchiveOfTheSameSecond) {
+  TempDir dir;
+  fs::create_directories(dir.path() + "/Logs");
+  std::ofstream(dir.path() + "/" + kOrdinaryArchive) << "the earlier log\n";
+  ChildResult r = runChild(dir.path(), [] {
+    openEngineLog();
+    installCrashHandlers();
+    endFailedStart();
+  });
+  EXPECT_TRUE(exitedWith(r.status, kCrashExitStatus)) << r.status;
+  EXPECT_EQ(readFile(dir.path() + "/" + kOrdinaryArchive), "the earlier log\n");
+  EXPECT_EQ(readFile(dir.path() + "/Logs/zvk_log_05.03.2024_17.04.09_2.txt").find("17:04:09 - started\n"), 0u);
 }
 
 int32_t gScriptDepth = 0;
@@ -480,9 +556,7 @@
       gCrashFakeNanos = 1000;
       if (c.runStarted) setCrashRunStarted(c.given);
       gCrashFakeNanos += c.uptimeSeconds * 1000000000LL;
-      setCrashRelaunchExecutable("/proc/self/exe");
-      setCrashRelaunchArguments({"--module", "Heartland", "--auto-restart", std::to_string(c.given)});
-      setenv(kRecordVariable, record.c_str(), 1);
+      recordRelaunchTo(record, {"--module", "Heartland", "--auto-restart", std::to_string(c.given)});
       // A descriptor opened without close-on-exec must not reach the new process.
       ::open("inherited.txt", O_WRONLY | O_CREAT, 0644);
       readAddress0x10();
@@ -589,9 +663,7 @@
       }
       if (c.stuckWrites) setLocalTimeSource(timeThatNeverComesForOtherThreads);
       setCrashRunStarted(0);
-      setCrashRelaunchExecutable("/proc/self/exe");
-      setCrashRelaunchArguments({"--module", "My Mod"});
-      setenv(kRecordVariable, record.c_str(), 1);
+      recordRelaunchTo(record, {"--module", "My Mod"});
       c.crash();
     });
     EXPECT_FALSE(r.hung) << c.name;
@@ -634,9 +706,7 @@
       openEngineLog();
       installCrashHandlers();
       if (c.runStarted) setCrashRunStarted(0);
-      setCrashRelaunchExecutable("/proc/self/exe");
-      setCrashRelaunchArguments({"--module", "Heartland"});
-      setenv(kRecordVariable, record.c_str(), 1);
+      recordRelaunchTo(record, {"--module", "Heartland"});
       // The report hangs at its end, after the archive.
       setCrashCleanupHook(hangForever);
       setCrashGuardSeconds(1);
@@ -649,6 +719,149 @@
     } else {
       EXPECT_EQ(readFile(record), "") << c.name;
     }
+    EXPECT_TRUE(fs::exists(dir.path() + "/" + kDump)) << c.name;
+  }
+}
+
+// A script that never returns: busy, without a system call.
+void spinForever() {
+  volatile uint32_t turns = 0;
+  while (true) turns = turns + 1;
+}
+
+void requestStopOnSignal(int) { armStopDeadline(1); }
+
+// A stop request that the graceful stop does not take up: the process ends
+// all the same, with its log archived and without the prepared relaunch.
+TEST(StopDeadline, EndsAProcessWhoseGracefulStopNeverBegins) {
+  struct Case {
+    const char* name;
+    bool log;
+    void (*run)();
+  } cases[] = {
+      {"asleep", true,
+       [] {
+         armStopDeadline(1);
+         hangForever();
+       }},
+      {"busy", true,
+       [] {
+         armStopDeadline(1);
+         spinForever();
+       }},
+      {"requested by a signal, twice", true,
+       [] {
+         ::signal(SIGTERM, requestStopOnSignal);
+         ::raise(SIGTERM);
+         ::raise(SIGTERM);
+         spinForever();
+       }},
+      // Only the first request arms the deadline.
+      {"a later request with more time", true,
+       [] {
+         armStopDeadline(1);
+         armStopDeadline(600);
+         hangForever();
+       }},
+      {"no open log", false,
+       [] {
+         armStopDeadline(1);
+         hangForever();
+       }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    std::string record = dir.path() + "/relaunch.txt";
+    ChildResult r = runChild(dir.path(), [&c, &record] {
+      if (c.log) openEngineLog();
+      installCrashHandlers();
+      setCrashRunStarted(0);
+      recordRelaunchTo(record, {"--module", "My Mod"});
+      setCrashCleanupHook(sayTerminalRestored);
+      c.run();
+    });
+    EXPECT_FALSE(r.hung) << c.name;
+    EXPECT_TRUE(exitedWith(r.status, kForcedStopExitStatus)) << c.name << " status " << r.status;
+    EXPECT_GE(r.seconds, 1.0) << c.name;
+    EXPECT_LT(r.seconds, 20.0) << c.name;
+    EXPECT_EQ(readFile(record), "") << c.name;
+    EXPECT_NE(r.console.find("terminal restored\n"), std::string::npos) << c.name << "\n" << r.console;
+    if (!c.log) continue;
+    std::string log = readFile(dir.path() + "/" + kArchive);
+    EXPECT_EQ(log.find("17:04:09 - started\n"), 0u) << c.name << "\n" << log;
+    size_t stopping = log.find("17:04:09 - Stopping: a script did not return");
+    size_t closing = log.find("17:04:09 - Closing log file...\n");
+    EXPECT_NE(stopping, std::string::npos) << c.name << "\n" << log;
+    EXPECT_NE(closing, std::string::npos) << c.name << "\n" << log;
+    EXPECT_LT(stopping, closing) << c.name;
+  }
+}
+
+TEST(StopDeadline, KeepsAnEarlierCrashArchiveOfTheSameSecond) {
+  TempDir dir;
+  fs::create_directories(dir.path() + "/Logs");
+  std::ofstream(dir.path() + "/" + kArchive) << "the earlier log\n";
+  ChildResult r = runChild(dir.path(), [] {
+    openEngineLog();
+    installCrashHandlers();
+    armStopDeadline(1);
+    hangForever();
+  });
+  EXPECT_TRUE(exitedWith(r.status, kForcedStopExitStatus)) << r.status;
+  EXPECT_EQ(readFile(dir.path() + "/" + kArchive), "the earlier log\n");
+  EXPECT_EQ(readFile(dir.path() + "/Logs/zvk_log_05.03.2024_17.04.09_2_crash.txt").find("17:04:09 - started\n"), 0u);
+}
+
+TEST(StopDeadline, AGracefulStopBegunInTimeIsLeftToFinish) {
+  constexpr int kStoppedOnItsOwn = 105;
+  TempDir dir;
+  ChildResult r = runChild(dir.path(), [] {
+    openEngineLog();
+    installCrashHandlers();
+    armStopDeadline(1);
+    beginGracefulStop();
+    ::sleep(2);  // past the deadline
+    logInfo("stopped in its own time");
+    closeEngineLog(nullptr);
+    std::_Exit(kStoppedOnItsOwn);
+  });
+  EXPECT_TRUE(exitedWith(r.status, kStoppedOnItsOwn)) << r.status;
+  std::string log = readFile(dir.path() + "/" + kOrdinaryArchive);
+  EXPECT_NE(log.find("17:04:09 - stopped in its own time\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Stopping: a script did not return"), std::string::npos) << log;
+  EXPECT_FALSE(fs::exists(dir.path() + "/" + kArchive));
+}
+
+// Cleanup hooks that keep the crash report going past a stop deadline of a
+// second.
+void outlastTheDeadline() { ::sleep(2); }
+void requestStopAndOutlastIt() {
+  armStopDeadline(1);
+  ::sleep(2);
+}
+
+TEST(StopDeadline, ACrashReportUnderWayKeepsItsOwnGuard) {
+  struct Case {
+    const char* name;
+    bool armedBefore;
+    CrashCleanupHook hook;
+  } cases[] = {{"requested before the crash", true, outlastTheDeadline},
+               {"requested during the report", false, requestStopAndOutlastIt}};
+  for (const Case& c : cases) {
+    TempDir dir;
+    ChildResult r = runChild(dir.path(), [&c] {
+      openEngineLog();
+      installCrashHandlers();
+      setCrashCleanupHook(c.hook);
+      if (c.armedBefore) armStopDeadline(1);
+      readAddress0x10();
+    });
+    EXPECT_FALSE(r.hung) << c.name;
+    EXPECT_TRUE(exitedWith(r.status, kCrashExitStatus)) << c.name << " status " << r.status;
+    EXPECT_NE(r.console.find("\nExiting..."), std::string::npos) << c.name << "\n" << r.console;
+    std::string log = readFile(dir.path() + "/" + kArchive);
+    EXPECT_NE(log.find("17:04:09 - EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << c.name << "\n" << log;
+    EXPECT_EQ(log.find("Stopping: a script did not return"), std::string::npos) << c.name << "\n" << log;
     EXPECT_TRUE(fs::exists(dir.path() + "/" + kDump)) << c.name;
   }
 }
